When an SMS does not go out, the status line says only that it was not sent. A missing SMS service, an unusable SMS length and a partly sent message all read the same. The status should name the first two causes, say how many mails went out when only some did, and report a mail's failure as it happens. Otherwise users cannot correct the setting, or they resend parts already delivered.

SendSmsDocument picks a sender by c.SMSSERVICE, keeps its SmsSendResult, and asks only AllHandedOn() afterwards. Every result that fails this test ends in the same sentence, "SMS an '%s' wurde nicht abgeschickt". The result knows more than that: refusal says that SMSTEXTLEN cannot cut parts, and mails and mailsHandedOn say how far a divided text got. If SMSSERVICE is neither kServiceGateway nor kServiceLetter, no sender runs at all, and the default result produces the same sentence. Both senders are also declared with a final SmsFailureTeller argument, which the present calls do not pass, so the calls have to supply one anyway.

The partial case is the worst, because the sentence is then wrong. With three mails of which two went on their way, the user reads that the SMS to '+436641234567' was not sent, and probably sends all of it again. I want that case to read "SMS an '+436641234567' wurde nur teilweise abgeschickt: 2 von 3 Mails". With SMSSERVICE at 0, its start value, the present sentence gives no hint about the configuration. It should continue with ": kein SMS-Dienst eingestellt".

I put the choice of wording into one helper beside Format, so that SendSmsDocument keeps a single failure branch. The helper checks mailsHandedOn first, since mails that are already out matter more to the user than any cause. For a refusal I take the text from SmsTextLengthMessage with the configured SMSTEXTLEN, because the refusal is documented as exactly that condition and the message already exists for it. When a service is set, nothing was refused and no mail went on its way, the old sentence stays as it is: it is true, and the result holds no more specific cause.

The teller runs while the send is still going on, before the next part. I use it to put a short line into the status saying that a mail of this SMS was not accepted. It does not quote the Outcome's own reason, and the final status still follows once the sender returns, so the last text always describes the whole SMS. I pass a real lambda and not an empty std::function, because calling an empty one would throw. The references it captures outlive the call, since the sender is called from the same function.

The bookkeeping must not move. OutputOutcomes().Note still receives AllHandedOn(), and a partly sent SMS still returns before RecordTextDocumentDispatch, so it counts as incomplete and is not recorded. Tests should pin the status for SMSSERVICE 0, for a text that needs cutting with an unusable SMSTEXTLEN, for two of three mails handed on, and for a single failed mail, where the plain sentence remains. In each of these cases they should also check that no dispatch is recorded. An existing check that compares the whole sentence in one of the first three cases would need the new text.

@@ -30,6 +30,23 @@
   return buf;
 }
 
+// What the status line says of an SMS that did not go out whole: the cause where it is known,
+// and how much went out when some of its mails did.
+std::string FailureText(const SmsSendResult& result, int service, const std::string& phone) {
+  if (result.mailsHandedOn > 0) {
+    return Format("SMS an '%s' wurde nur teilweise abgeschickt: ", phone) +
+           std::to_string(result.mailsHandedOn) + " von " + std::to_string(result.mails) +
+           " Mails";
+  }
+  const std::string text = Format("SMS an '%s' wurde nicht abgeschickt", phone);
+  if (service != kServiceLetter && service != kServiceGateway) {
+    return text + ": kein SMS-Dienst eingestellt";
+  }
+  // The senders refuse only a length the parts cannot be cut by.
+  if (!result.refusal.Ok()) return text + ": " + SmsTextLengthMessage(Config().SMSTEXTLEN);
+  return text;
+}
+
 // The editor's text as the mail carries it: its lines joined by CRLF.
 std::string EditorText(const CKentoDlg& dlg) {
   return ReplaceAll(dlg.MessageEditor()->toPlainText().toStdString(), "\n", "\r\n");
@@ -45,19 +62,23 @@
   const std::string phone = NormalizePhoneNumber(dlg.Recipient().Values().m_strMobile, 1);
   const std::string& text = dlg.Mail().Texts().MessageText;
   const DocumentRecord& doc = dlg.CurrentDocument();
+  // Shown while the other parts are still going; the outcome of the whole SMS follows below.
+  const SmsFailureTeller tell = [&dlg, &phone, &doc](const Outcome&) {
+    dlg.ShowStatus(Format("Eine Mail der SMS an '%s' wurde nicht angenommen", phone), doc.DOCNR);
+  };
   SmsSendResult result;
   if (c.SMSSERVICE == kServiceGateway) {
     const std::string oneLine = ReplaceAll(ReplaceAll(text, "\r\n", " "), "\n", " ");
-    result = SendSmsViaMailApi(phone, oneLine, c.SMSABSENDER);
+    result = SendSmsViaMailApi(phone, oneLine, c.SMSABSENDER, tell);
   } else if (c.SMSSERVICE == kServiceLetter) {
-    result = SendSmsViaLetterService(phone, text, doc.DOCTYPE, doc.DOCNR);
+    result = SendSmsViaLetterService(phone, text, doc.DOCTYPE, doc.DOCNR, tell);
   }
   // An SMS counts as an output of the print command like an e-mail document: an unattended run
   // must learn whether it went out.
   dlg.OutputOutcomes().Note(result.AllHandedOn());
-  // An SMS that did not go out is neither reported as sent nor recorded as dispatched.
+  // An SMS that did not go out whole is neither reported as sent nor recorded as dispatched.
   if (!result.AllHandedOn()) {
-    dlg.ShowStatus(Format("SMS an '%s' wurde nicht abgeschickt", phone), doc.DOCNR);
+    dlg.ShowStatus(FailureText(result, c.SMSSERVICE, phone), doc.DOCNR);
     return;
   }
   dlg.ShowStatus(Format("SMS wurde an '%s' abgeschickt", phone), doc.DOCNR);
